The history window can copy only one answer at a time from the keyboard: Ctrl+Shift+C takes the current row's answer without its expression. Anyone who wants to keep a series of calculations in a note or a spreadsheet has to copy the rows piece by piece. Please let Ctrl+Shift+L, pressed in an expression field, copy the history as text: one line for each row that shows an answer, holding row number, expression and answer separated by tabs, as displayed. When no row shows an answer, the clipboard should stay untouched. Ctrl+Shift+C must keep working as it does.

The key handler of the expression fields has one copying shortcut today. When `Key` is `'C'` and the shift state is exactly Ctrl+Shift, it reads the answer text of row `t` and puts it on the clipboard, unless the text is empty. The comment above the handler gives the reason: the answers take no focus from the keyboard, so without the shortcut they could be copied only with the mouse. The expression never comes along, and no branch looks at more than one row for copying.

The need is easy to show. Suppose row 1 holds `1+2` with the answer `3`, and row 2 holds `@1*2` with the answer `6`. With the cursor in row 2, Ctrl+Shift+C gives `6` and nothing else. To record both calculations the user has to copy two expressions and two answers separately. Ctrl+Shift+L matches none of the handler's conditions now, so the handler does nothing for it.

I add Ctrl+Shift+L beside the existing shortcut. For the same two rows it puts two lines on the clipboard: `1`, tab, `1+2`, tab, `3`, and then `2`, tab, `@1*2`, tab, `6`, each ended by a line feed. The row number earns its place because an expression can refer to another row's stored result with `@`. Without numbers, a pasted line such as `@1*2` would be hard to follow.

Tabs are a better separator here than an equals sign or a comma. A spreadsheet splits tab-separated text into columns when it is pasted, and a text editor still shows it readably. A comma would be a poor choice because the answers are written with the locale's decimal separator, which may itself be a comma. The one weakness of tabs is that an edit keeps a tab that the user pastes into it. I therefore turn tabs inside the expression into blanks in the copied text, so that each line always has three columns. The field itself keeps what the user typed. Replacing single bytes is safe in UTF-8, because the tab's byte value never occurs inside a multi-byte character.

Rows without an answer are left out, whether they are empty or hold an expression that has not been evaluated yet. A line without a result would look like a finished calculation with something missing. The numbers are not closed up: if only rows 1 and 3 show answers, the lines start with `1` and `3`, so they still match the window. A row whose answer field shows `Error` does have a text there, so it appears in the list with that text. That agrees with the existing shortcut, which also copies whatever the answer field shows.

Taking the displayed text also settles the number format. I could format each row's `Result` again, but then the copy might differ from the screen, and the formatting operations can raise exceptions and replace the value passed to them. Reading the edits has no side effects and follows the current decimal or hexadecimal display by itself. The price is that an expression changed after its evaluation is copied next to its older answer. The window shows the same pair at that moment, and recalculating as part of a copy would be a surprising thing for a shortcut to do.

The assembly of the text fits in small helper functions in the unnamed namespace. `THistForm` already offers `Row` and `RowCount` publicly, so the helpers can read everything they need from a const reference to the form, and the class declaration stays as it is. One helper builds a row's line and returns an empty string for a row without an answer, which lets the loop over the rows simply append the results.

Both shortcuts should leave the clipboard alone when there is nothing to copy. I move that check into one helper, `CopyText`, and let both branches call it. The Ctrl+Shift+C branch then still copies the same answer under the same condition. The modifier combination also becomes a shared constant, so the two branches cannot drift apart. Both require exactly Ctrl and Shift, so pressing Alt as well triggers neither.

Apart from the handler and the helpers, only two things change. The comment above the handler has to mention the new key, since it documents the others, and `<algorithm>` is needed for `std::replace`. Neither copying branch sets `Key` to 0. As far as I know, the edit has no action of its own on Ctrl+Shift+L, but that deserves a check on each supported platform.

A test should fill two rows with a gap between them, press Ctrl+Shift+L and compare the whole clipboard text, including the tabs and the final line feed. Further cases are a window without answers, where an earlier clipboard text must survive, an expression containing a tab, a row showing `Error`, and the hexadecimal display. Ctrl+Shift+C should be checked once more on a row with an answer and on one without.

@@ -1,6 +1,7 @@
 // The history window's logic.
 #include "forms/Rirekifm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,42 @@
 int ReadStoredResult(double &value, int index) {
   if (HistForm == nullptr) return 1;
   return HistForm->GetStoredResult(value, index);
+}
+
+// The modifiers of the copying shortcuts, exactly these.
+constexpr TShiftState CopyShift(ssCtrl | ssShift);
+
+// Puts the text on the clipboard; an empty text leaves the clipboard alone.
+void CopyText(const std::string &text) {
+  if (!text.empty()) Clipboard()->SetAsText(text);
+}
+
+// An expression as a column of the history list: its tabs become blanks,
+// because a tab separates the columns (an edit keeps the tabs pasted into
+// it).
+std::string ListColumn(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The row's line of the history list: the row number, the expression and
+// the answer as they are shown, separated by tabs and ended by a line feed.
+// Empty for a row that shows no answer.
+std::string ListLine(const THistForm::TRow &row, int number) {
+  const std::string answer = row.Answer->Text();
+  if (answer.empty()) return "";
+  return std::to_string(number) + '\t' + ListColumn(row.Expression->Text()) + '\t' + answer + '\n';
+}
+
+// The history list: the lines of the rows that show an answer, from the top.
+// The rows keep their numbers, so that an "@m" in an expression can still be
+// followed when rows between them are left out.
+//   "1+2" in row 1, "@1*2" in row 3 -> "1\t1+2\t3\n3\t@1*2\t6\n"
+std::string HistoryList(const THistForm &form) {
+  std::string list;
+  for (int index = 0; index < THistForm::RowCount; ++index)
+    list += ListLine(form.Row(index), index + 1);
+  return list;
 }
 
 }  // namespace
@@ -123,6 +160,9 @@
 // with any modifiers held; Ctrl+Shift+C copies the row's answer as it is
 // shown (an empty answer leaves the clipboard alone), so that the answers,
 // which take no focus from the keyboard, can be copied without the mouse.
+// Ctrl+Shift+L copies the history list, one line for each row that shows an
+// answer (HistoryList); without any answer it leaves the clipboard alone
+// too.
 void THistForm::eSikiHistKeyDown(TObject *Sender, WORD &Key, TShiftState Shift) {
   auto *edit = dynamic_cast<TEdit *>(Sender);
   if (edit == nullptr) return;
@@ -138,9 +178,10 @@
     rows_[t > 0 ? t - 1 : last].Expression->SetFocus();
   } else if (Key == vk::Down) {
     rows_[t < last ? t + 1 : 0].Expression->SetFocus();
-  } else if (Key == 'C' && Shift == TShiftState(ssCtrl | ssShift)) {
-    const std::string answer = rows_[t].Answer->Text();
-    if (!answer.empty()) Clipboard()->SetAsText(answer);
+  } else if (Key == 'C' && Shift == CopyShift) {
+    CopyText(rows_[t].Answer->Text());
+  } else if (Key == 'L' && Shift == CopyShift) {
+    CopyText(HistoryList(*this));
   }
 }
 
